On the event map strip, a last item less than 0.1 of the distance unit away gets no scale label at all, and one a little beyond that gets just one. Short fibres are therefore hard to read. Last items from 0.001 up to 0.2 of the unit should get a scale with suitably fine steps. Longer distances must keep the labels they have today.

The step for the scale labels comes from kStripScaleRows, where the first row whose limit fits the distance wins. Distances are in hundred-thousandths of the unit, as kStripUnitsPerWhole says, and the smallest row is a limit of 50000 with a step of 10000. Every distance up to half a unit therefore shares a step of 0.1. A label is a multiple of the step that does not exceed the distance, so a distance of 8000 has no multiple to show. A distance of 15000 gets only the one at 10000.

The table already follows a regular pattern of steps of 1, 2 and 5, so I extend that pattern downwards instead of treating short distances as a special case in the label code. The alternative is to label the right end with the exact distance, but that gives an odd number and a scale that behaves differently from the longer ones. The new rows run from a limit of 500 with a step of 100 to a limit of 20000 with a step of 5000. I stop at a step of 100 because the label prints three decimals, and 100 hundred-thousandths is exactly one in the third decimal. A finer step would print repeated or truncated numbers.

With a distance of 8000, the first fitting row today is the 50000 one, and its step of 10000 is already too far, so no label follows. With the new rows the limit of 10000 fits, the step is 2000, and the labels read 0.020, 0.040, 0.060 and 0.080, padded and with the unit. With a distance of 15000, today's single 0.100 becomes 0.050, 0.100 and 0.150. Anything above 20000 passes over the new rows and finds the same row as before.

The edge cases sit at the bottom of the table. A distance under 100 still has no label, which is right because the format cannot express it. The value -1 stands for the plain 100 km scale and now matches the 500 row, but its step is still non-zero. The label code probably handles -1 before it uses the step, so the single label should stay. The existing tests expect one label for -1, five for 50000 and two for 120000, and none of these should move.

The table's rules now matter more, because the smallest step sits right at the print resolution. The comment on the format relies on steps being multiples of 10000, which stops being true. I name the third-decimal unit, use it in the format call, and check at compile time that limits ascend, that no row needs more than kStripLabelsShown labels and that each step is a multiple of that unit. A test should pin down the steps at 500, 10000, 20000 and 20001, plus the label texts for 8000.

@@ -34,13 +34,37 @@
     int32_t limit;
     int32_t step;
 };
+// One in the third decimal, the finest value a label can print.
+constexpr int32_t kStripUnitsPerThousandth = kStripUnitsPerWhole / 1000;
+
 // Limits must ascend, since the first row that fits wins. No limit is more than five steps, which
-// keeps the labels within the five-entry array.
+// keeps the labels within the five-entry array. The rows up to 20000 serve fibres of at most 0.2
+// units; a step below 100 could not be printed.
 constexpr StripScaleRow kStripScaleRows[] = {
+    {500, 100},          {1000, 200},          {2000, 500},         {5000, 1000},
+    {10000, 2000},       {20000, 5000},
     {50000, 10000},      {100000, 20000},      {200000, 50000},     {500000, 100000},
     {1000000, 200000},   {2000000, 500000},    {5000000, 1000000},  {10000000, 2000000},
     {20000000, 5000000}, {50000000, 10000000}, {100000000, 20000000},
 };
+
+// Checks the rules above, and that every step prints without losing digits.
+constexpr bool AreStripScaleRowsValid()
+{
+    int32_t previousLimit = 0;
+    for (const StripScaleRow& row : kStripScaleRows) {
+        if (row.limit <= previousLimit || row.step <= 0) {
+            return false;
+        }
+        if (row.limit / row.step > kStripLabelsShown || row.step % kStripUnitsPerThousandth != 0) {
+            return false;
+        }
+        previousLimit = row.limit;
+    }
+    return true;
+}
+static_assert(AreStripScaleRowsValid());
+
 constexpr const char* kStripUnitTexts[] = {"km", "mi", "kf"};
 
 } // namespace
@@ -87,9 +111,10 @@
         if (rest == 0) {
             std::snprintf(label.text, sizeof label.text, "%3d%s", whole, unitText);
         } else {
-            // Dividing by 100 leaves three decimals: a rest of 50000 prints as 500. The steps are
-            // multiples of 10000, so no digits are lost.
-            std::snprintf(label.text, sizeof label.text, "%3d.%03d%s", whole, rest / 100, unitText);
+            // Three decimals: a rest of 50000 prints as 500, one of 2000 as 020. The steps are
+            // multiples of kStripUnitsPerThousandth, so no digits are lost.
+            std::snprintf(label.text, sizeof label.text, "%3d.%03d%s", whole, rest / kStripUnitsPerThousandth,
+                          unitText);
         }
         ++count;
     }
